The attestation page reads badly where something is absent. With no checks at all, the verdict counts failures out of zero, and the tally and the checks section are empty. With no arrivals, the evidence table is a head without rows. A missing arrival without a reason leaves its cell blank. A check with no source is headed "all sources" in the check tables, but its name is blank in the tally and in the failure list. The page should say in words what is absent and name such checks alike everywhere. Pages where nothing is absent must stay as they are.

The page is built from three inputs that can be empty without being wrong: the span of checks, the list of arrivals, and the `source` string of a check. The header for checks says that `source` is empty where a check is about all of the sources, so that case is ordinary. An empty span of checks or an empty list of arrivals is rarer, and probably belongs to an attestation that ended before anything could be judged. That is when a reader most needs the page to say what happened.

`append_why` starts from `all_passed`, which is documented as true only when there was a check and each of them passed. With an empty span it is therefore false, and the code enters the branch that counts failures. Both counts are 0, so the text is "0 checks of 0 failed", assuming `counted` writes zero in the plural, as it probably does. The sentence is correct arithmetic, but it reads as if nothing went wrong, and it does not explain why the verdict is negative.

The fix is to test `input.checks.empty()` before `all_passed`. For an empty span the paragraph becomes "No check was made, so nothing is verified." For any other span the condition order is the same as before. I leave the verdict itself alone, because treating an absence of checks as unverified is right; only its explanation is poor. The comment that says the failure branch is reached whenever `all_passed` is false has to change too, since that stops being true.

I considered tidying the zero in the ordinary failure branch as well, because five checks of which two could not be made still begin with "0 checks of 5 failed". That is a deliberate choice, documented in the comment beside it, and the sentence goes on to give the not-made count. Other code or tests may rely on that wording, so it stays.

The tally has a related problem. It opens `<div class=tally>` and then walks the runs, so with no rows it writes a container with no squares in it. Returning before the container is opened is the simplest answer, since the explanation in the verdict already says that no check was made. A second sentence there would only repeat it.

The blank source is the more common case. The check tables already replace an empty `source` with "all sources", but the tally writes `rows.front().source` directly, and the failure list writes `row.source` directly. For a failed check with an empty `source`, the tally gives `<div><b></b>` and the failure list ends in `<i></i>`, while the table below is headed "all sources". The same check thus has a name in one part of the page and none in the other two.

I put the fallback into one small function, `source_text`, and use it in all three places. The alternative is to repeat the conditional expression twice more, which would leave three copies that could come to differ. `source_of` must keep returning the raw string, because it is the key for grouping runs, and the display name should have no influence on grouping. `source_text` returns a `std::string_view`, which the `plain_text` overload of the output operator accepts and escapes. With it, the tally gives `<div><b>all sources</b>` and the failure list ends in `<i>all sources</i>`; a named source comes out exactly as it does now.

In the evidence section, an empty `arrivals` produces the lead "What was asked for, in this order and with fresh nonces, and what came." followed by a table head and no rows. The lead promises something that is not there. Putting a single explanatory row into the table would leave that promise standing, so I prefer to choose the lead by case and omit the table. The choice now has three outcomes, so it moves into `evidence_lead`, which keeps the two existing sentences word for word and adds one for an empty list. That sentence is the same for saved and fresh evidence, because the statement holds for both.

An arrival can also be present but say nothing. The field `text` is meant to hold what is in the records or why nothing came, yet an `ask_result` has an empty text when the asking was stopped. Whether that empty text really reaches an arrival still has to be checked in the code that fetches evidence, but the page should cope with it either way. Today such a row shows "missing" and then an empty cell. `arrival_text` gives "no reason is on record" there. It does so only when `came` is false, because for a kind that came this phrase would make no sense.

The checks section needs one sentence of its own. It is a target for readers who go straight to the details, and with no checks it has a heading and a lead that says "Each with its reason", with nothing beneath. I write a short paragraph after `open_section` and let the loop run over zero rows, so `i` and the runs need no special handling. The section is still opened and closed through the same helpers, and the new paragraph reuses the class `lead`, which the evidence section already uses, so no new style is needed.

All of the new texts are literals, so they pass through `markup` or through escaping just like their neighbours. The functions called from the page keep their signatures, and the `id` values of the check rows still count from 0 in the order of `input.checks`. The links from the tally and the failure list depend on that order, so I do not touch the grouping or the counters.

Tests should cover a page with no checks: it should contain the new explanation, still say NOT VERIFIED, and have no `<div class=tally>`. A failed check with an empty `source` should appear with "all sources" in the tally, the failure list and the tables. An empty `arrivals` should give no evidence table, and a missing arrival with an empty `text` should give the fallback phrase, while one with a text keeps it. Finally, a page with named sources, reasons and arrivals should come out byte for byte as it does now.

@@ -39,6 +39,14 @@
     return row.source;
 }
 
+// The source as the page names it, for reading only: a check without one is about all of them.
+std::string_view source_text(const check &row)
+{
+    if (row.source.empty())
+        return "all sources";
+    return row.source;
+}
+
 std::uint64_t number_of(std::span<const check> checks, check_outcome outcome)
 {
     return static_cast<std::uint64_t>(std::count_if(
@@ -52,9 +60,12 @@
     const std::uint64_t failed_checks = number_of(input.checks, check_outcome::failed);
     const std::uint64_t not_made_checks = number_of(input.checks, check_outcome::not_made);
     out << "<p class=why>";
-    // Reached whenever all_passed is false. The failed count is written even when it is zero, and
-    // the not-made count only when it is not.
-    if (!all_passed(input.checks)) {
+    // all_passed is false without any check too, but counts out of zero would explain nothing.
+    if (input.checks.empty()) {
+        out << "No check was made, so nothing is verified.";
+    } else if (!all_passed(input.checks)) {
+        // The failed count is written even when it is zero, and the not-made count only when it is
+        // not.
         out << counted(failed_checks, "check") << " of " << input.checks.size() << " failed";
         if (not_made_checks != 0)
             out << ", " << not_made_checks << " could not be made. What could not be checked is not verified";
@@ -88,7 +99,7 @@
         // Links to #c plus the row's index in input.checks. append_check_tables and append_tally
         // number rows in the same order, so the links land.
         out << "<a href=\"#c" << std::to_string(i) << "\">" << row.name << "</a><span>" << row.reason
-            << " <i>" << row.source << "</i></span></li>";
+            << " <i>" << source_text(row) << "</i></span></li>";
     }
     if (shown > MOST_LISTED)
         out << "<li class=more>and " << shown - MOST_LISTED << " more, <a href=\"#checks\">below</a></li>";
@@ -98,12 +109,15 @@
 // A square a check: the whole attestation at a glance.
 void append_tally(html &out, std::span<const check> checks)
 {
+    // No squares, no tally: append_why has said that no check was made.
+    if (checks.empty())
+        return;
     out << "<div class=tally>";
     std::size_t i = 0;
     // One block per run of a source, with its squares grouped by subject. i counts every row once
     // and in order, since the runs cover the whole span.
     for_runs(checks, source_of, [&](std::span<const check> rows) {
-        out << "<div><b>" << rows.front().source << "</b>";
+        out << "<div><b>" << source_text(rows.front()) << "</b>";
         for_runs(rows, subject_of, [&](std::span<const check> about) {
             out << "<span>" << subject_of(about.front()) << "<span class=squares>";
             for (const check &row : about) {
@@ -132,6 +146,26 @@
     return text.data();
 }
 
+// What stands over the evidence.
+markup evidence_lead(const page_input &input)
+{
+    if (input.got.arrivals.empty())
+        return markup("No kind of evidence is on record: there is neither an answer nor a reason why none came.");
+    // Saved evidence takes its times and nonces from the directory, so its lead says that instead
+    // of claiming fresh nonces.
+    return input.is_saved
+               ? markup("Saved: when it was asked for, and with which nonces, is what the directory says.")
+               : markup("What was asked for, in this order and with fresh nonces, and what came.");
+}
+
+// What is in an arrival, or why it is missing; a missing one may come without a reason.
+std::string_view arrival_text(const arrival &row)
+{
+    if (!row.came && row.text.empty())
+        return "no reason is on record";
+    return row.text;
+}
+
 } // namespace
 
 void append_verdict(html &out, const page_input &input)
@@ -150,20 +184,19 @@
 
 void append_evidence(html &out, const page_input &input)
 {
-    // Saved evidence takes its times and nonces from the directory, so its lead says that instead
-    // of claiming fresh nonces.
-    out << "<section id=evidence><h2>Evidence</h2><p class=lead>"
-        << (input.is_saved
-                ? markup("Saved: when it was asked for, and with which nonces, is what the directory says.")
-                : markup("What was asked for, in this order and with fresh nonces, and what came."))
-        << "</p><table class=evidence><thead><tr><th>asked "
-           "for<th>came<th>what</thead><tbody>";
+    out << "<section id=evidence><h2>Evidence</h2><p class=lead>" << evidence_lead(input) << "</p>";
+    // Without arrivals the lead has said so, and the table would be a head without rows.
+    if (input.got.arrivals.empty()) {
+        out << "</section>\n";
+        return;
+    }
+    out << "<table class=evidence><thead><tr><th>asked for<th>came<th>what</thead><tbody>";
     // One row per arrival, in the order they are held.
     for (const arrival &row : input.got.arrivals)
         out << "<tr><td>" << row.kind << "<td>"
             << (row.came ? markup("<span class=\"o pass\">came</span>")
                          : markup("<span class=\"o fail\">missing</span>"))
-            << "<td>" << row.text;
+            << "<td>" << arrival_text(row);
     out << "</tbody></table></section>\n";
 }
 
@@ -173,10 +206,12 @@
         out, "checks", "Checks",
         "Each with its reason. Verified means that every one of them passed; a check that could not be made "
         "is no pass.");
+    // There are no runs then, and the section would end after its head.
+    if (input.checks.empty())
+        out << "<p class=lead>No check was made, so there is none to list.</p>";
     std::size_t i = 0;
     for_runs(input.checks, source_of, [&](std::span<const check> rows) {
-        // Checks with no source are headed "all sources".
-        out << "<article><h3><b>" << (rows.front().source.empty() ? "all sources" : rows.front().source)
+        out << "<article><h3><b>" << source_text(rows.front())
             << "</b> <span>" << number_of(rows, check_outcome::passed) << " of " << rows.size()
             << " passed</span></h3><table class=checks><thead><tr><th>outcome<th>check<th>reason</thead>";
         // Each subject's run gets its own tbody, so the rows of a subject stay together.
